When one thread has several overlapped reads, or several overlapped writes, outstanding on the same handle, they can finish out of order. A waiting GetOverlappedResult on the second read hands it the first report, and ReadFile or WriteFile on that handle can overtake transfers the thread started earlier. Reports then land in the wrong buffers. A thread's transfers on one handle in one direction should finish in starting order. A blocking call therefore waits its turn, and the earlier transfers' records are filled in by then. Their completion routines still run only in an alertable wait.

The defect is about which transfer gets the next report. A thread may have several transfers in flight on one handle, and, writes on a writer thread aside, the data moves only when that thread steps one of them. Whichever read is stepped first takes the report at the front of the device's queue. The order in which the engine steps transfers is therefore the order in which the caller sees its data, and the present code does not control that order in every place.

The clearest case is DriveToEnd. It steps exactly the transfer it is given, polls that transfer's descriptor and repeats until that one is finished. It never looks at io.pending, so it cannot know that an older read on the same handle is still waiting. GetOverlappedResult with bWait passes it whichever pending transfer matches the caller's record, and that need not be the oldest.

Take two overlapped reads on one handle, A started before B, and a device that sends a report starting with 0x01 and then one starting with 0x02. If the thread calls GetOverlappedResult on B with bWait TRUE, the present loop steps B alone. B's buffer receives the 0x01 report, and A later receives 0x02. With the new loop, A is stepped first and receives 0x01, then B receives 0x02, and only then does the call return.

BlockingTransfer has the same weakness, because it drives a local Transfer that is not in io.pending at all. A ReadFile with a record, issued while A is pending, takes 0x01 ahead of A. For writes, the code already queues the blocking write behind overlapped ones when the handle has a writer thread. A write that moves on the calling thread has no such protection: if an overlapped write is still pending, WriteFile can send its report first.

AlertableWait has a narrower form of the problem. It gives every pending transfer without a job its own pollfd and then steps the ones that were signalled. With A and B on the same descriptor, the kernel examines the two entries one after the other. If a report arrives between those two checks, only B's entry has revents set, so B is stepped and takes the report while A stays pending. Jobs have a similar window: A's Settled check can fail just before the writer finishes both A and B, and B's check then succeeds in the same pass.

All of these come from one missing rule, so I prefer to state it once. Transfers of one thread that share a file and a direction form a line, and the earliest unfinished one is its head. SameLine compares isRead and file, and HeadOfLine walks io.pending in starting order. A blocking transfer is not in that container, so the walk passes every pending entry and the blocking call naturally stands behind all of them in its line. Reads and writes stay independent, because a read waiting for input must not hold back a write.

I considered ordering across threads as well, using the list of transfers that the file keeps. That would be wrong here. A read's data moves only on its owner's thread, so a ReadFile on one thread would have to wait until another thread chose to enter an alertable wait or a blocking call, which might never happen. Keeping the line within ThreadIo avoids that and needs no new locking.

Another option is to refuse a blocking call, or a waiting GetOverlappedResult, while something older is pending. That would turn calls that succeed today into errors, and callers would gain nothing from it. Driving the older transfers first gives each caller the report it is due and only makes the later call wait its turn.

In AlertableWait I poll one descriptor per line, that of the head. After the poll, a head that is signalled or Settled is handed to AdvanceLine, which steps the line in order and stops at the first transfer that cannot finish yet. This keeps a useful property of the present loop: if two reports are already queued and two reads are pending, both reads finish in one round. With only one report queued, A finishes, B's step finds nothing ready, and B becomes the head of the next round.

Heads that are writes on a writer thread still need no descriptor of their own, since the writer rings the wake-up descriptor. I give them -1, which poll skips, as DriveToEnd already does. That lets fds and heads run in parallel, with heads[i] belonging to fds[i + 1], and the separate slot counter is no longer needed. The pointers in heads are used only before CollectFinished moves the transfers and are rebuilt every round. The price is one more small vector per wait and a walk over the pending transfers for each entry, which should not matter for the few transfers a handle normally has.

DriveToEnd now repeats until t itself is done. In each round it finds the head, steps it and, if that is not enough, polls the head's descriptor together with the wake-up descriptor. If the handle is closed from another thread meanwhile, the comment in the header says that each transfer's flag is set and the owner is rung. The head then ends as aborted, the next one becomes the head, and the blocking call ends in turn instead of waiting for a report.

Finishing an older transfer inside a blocking call has a consequence that must be handled. That transfer is done but still sits in io.pending, and the next alertable wait does not look at done before it polls, so it could wait on that transfer's descriptor again. With INFINITE, that wait could sleep although a routine is due. BlockingTransfer therefore calls CollectFinished after driving, as GetOverlappedResult already does. The record is written at that point, and the routine waits in completed for the next alertable wait. A caller can notice that the earlier record is no longer pending when WriteFile or ReadFile returns.

The comments have to follow. The header says that data moves and records are written inside an alertable wait, and that the owner sees a queued write complete only there. With blocking calls finishing older transfers, only the routine is tied to alertable waits, so I reword both sentences and describe the line. The comment in GetOverlappedResult also needs to say that those ahead finish first.

Tests should start two reads and wait for the second with GetOverlappedResult, then check that the first buffer holds the first report, that both records are complete, and that no routine has run until SleepEx is called. A second test should issue ReadFile behind a pending read with two reports available, and a matching one should cover writes. It is also worth closing the handle from another thread while a blocking read stands behind a pending one, and checking that both end with ERROR_OPERATION_ABORTED. The race inside poll is hard to provoke on demand, so the two-reads-in-one-wait case should at least pin down the order of the routines.

@@ -4,16 +4,25 @@
 //
 // A transfer belongs to the thread that started it. Its data moves, its
 // OVERLAPPED record is written and its completion routine runs on that thread
-// only, inside an alertable wait, so the HID layer's single-threaded use of an
-// overlapped record needs no lock. Other threads reach a transfer only to ask
-// for its abort (CloseHandle): they set its flag and ring the owner's eventfd.
+// only, the routine inside an alertable wait, so the HID layer's
+// single-threaded use of an overlapped record needs no lock. Other threads
+// reach a transfer only to ask for its abort (CloseHandle): they set its flag
+// and ring the owner's eventfd.
 //
 // One exception keeps that promise for devices whose writes block in the
 // system whatever the descriptor's mode (hidraw): their overlapped writes move
 // on a writer thread of the handle (writer.cpp), in order, from a copy of the
-// report. The owner still sees the transfer complete, and its routine run,
-// only in its own alertable waits, and can cancel it while the device holds
-// it; a write the device has started then still ends on the writer, unseen.
+// report. The owner still sees the transfer complete only in its own calls,
+// and its routine run only in its alertable waits, and can cancel it while the
+// device holds it; a write the device has started then still ends on the
+// writer, unseen.
+//
+// The transfers that a thread has on one handle in one direction form a line:
+// they finish in starting order, so each report reaches the transfer it is due
+// to. A blocking call, or GetOverlappedResult with bWait, first finishes what
+// is ahead of it in its line; the records of those transfers are written then,
+// and their routines stay queued for the next alertable wait. Transfers of
+// different threads do not wait for each other here.
 //
 // The same eventfd carries the alert that ends a thread's alertable wait when
 // it is told to end (platform/threadalert.h).
@@ -310,6 +319,38 @@
     return t.isRead ? POLLIN : POLLOUT;
 }
 
+// Whether two transfers of one thread stand in the same line: one handle, one
+// direction.
+bool SameLine(const Transfer& a, const Transfer& b) {
+    return a.isRead == b.isRead && a.file == b.file;
+}
+
+// The transfer whose turn it is in t's line: the earliest unfinished one ahead
+// of t, or t itself. A blocking transfer is not among the pending ones and so
+// stands behind all of them that share its line.
+Transfer& HeadOfLine(ThreadIo& io, Transfer& t) {
+    for (auto& pending : io.pending) {
+        if (pending.get() == &t)
+            break;
+        if (!pending->done && SameLine(*pending, t))
+            return *pending;
+    }
+    return t;
+}
+
+// Steps the pending transfers of head's line in starting order, up to the
+// first one that cannot finish yet.
+void AdvanceLine(ThreadIo& io, const Transfer& head) {
+    for (auto& pending : io.pending) {
+        Transfer& t = *pending;
+        if (t.done || !SameLine(t, head))
+            continue;
+        t.done = Step(t);
+        if (!t.done)
+            return;
+    }
+}
+
 // Moves the finished transfers from pending to completed, in starting order,
 // writing their results.
 void CollectFinished(ThreadIo& io) {
@@ -357,18 +398,24 @@
     const bool infinite = ms == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<pollfd> fds;
+    std::vector<Transfer*> heads; // heads[i] waits on fds[i + 1]
     for (;;) {
-        // Writes on a writer thread ring the wake-up descriptor when done;
+        // Only the head of each line is waited for; those behind it have
+        // their turn once it has finished. Writes on a writer thread ring the
+        // wake-up descriptor when done (poll skips a negative descriptor);
         // the others wait on their own descriptor. The alert is taken before
         // the poll: one that comes later rings the descriptor too and is seen
         // in the next round.
         const bool alerted = io.TakeAlert();
         fds.assign(1, pollfd{io.wakeFd, POLLIN, 0});
+        heads.clear();
         bool ready = !io.completed.empty() || alerted;
         for (auto& t : io.pending) {
+            if (&HeadOfLine(io, *t) != t.get())
+                continue;
             ready = ready || Settled(*t);
-            if (!t->job)
-                fds.push_back(pollfd{t->file->fd.load(), PollEvents(*t), 0});
+            heads.push_back(t.get());
+            fds.push_back(pollfd{t->job ? -1 : t->file->fd.load(), PollEvents(*t), 0});
         }
         const int timeout = ready ? 0 : RemainingMs(deadline, infinite);
         const int polled = ::poll(fds.data(), fds.size(), timeout);
@@ -376,14 +423,10 @@
             return WAIT_FAILED;
         if (polled > 0 && fds[0].revents)
             io.DrainWake();
-        std::size_t slot = 1;
-        for (auto& pending : io.pending) {
-            Transfer& t = *pending;
-            const bool signalled = t.job ? false : polled > 0 && fds[slot].revents != 0;
-            if (!t.job)
-                ++slot;
-            if (signalled || Settled(t))
-                t.done = Step(t);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const bool signalled = polled > 0 && fds[i + 1].revents != 0;
+            if (signalled || Settled(*heads[i]))
+                AdvanceLine(io, *heads[i]);
         }
         CollectFinished(io);
         const bool completions = !io.completed.empty();
@@ -400,15 +443,17 @@
 
 // Drives one transfer of the calling thread to its end without running any
 // completion routine (a blocking call, or GetOverlappedResult with bWait).
+// Those ahead of it in its line are driven to their ends first; they stay
+// pending until the caller collects them.
 void DriveToEnd(ThreadIo& io, Transfer& t) {
-    for (;;) {
-        if (Step(t)) {
-            t.done = true;
-            return;
-        }
+    while (!t.done) {
+        Transfer& head = HeadOfLine(io, t);
+        head.done = Step(head);
+        if (head.done)
+            continue;
         // A write on the writer thread is waited for through the wake-up
         // descriptor alone (poll skips a negative descriptor).
-        pollfd fds[2] = {{t.job ? -1 : t.file->fd.load(), PollEvents(t), 0},
+        pollfd fds[2] = {{head.job ? -1 : head.file->fd.load(), PollEvents(head), 0},
                          {io.wakeFd, POLLIN, 0}};
         const int polled = ::poll(fds, 2, -1);
         if (polled > 0 && fds[1].revents)
@@ -486,7 +531,11 @@
     // Behind the overlapped writes already queued on the handle, in order.
     if (!isRead)
         QueueWrite(t, io, false);
+    // This thread's earlier transfers in the same direction finish first:
+    // their records are written here, their routines run at its next
+    // alertable wait.
     DriveToEnd(io, t);
+    CollectFinished(io);
     Detach(t);
     if (ovl) {
         ovl->Internal = StatusFromError(t.error);
@@ -642,8 +691,9 @@
     if (lpOverlapped->Internal == STATUS_PENDING) {
         if (!bWait)
             return Fail(ERROR_IO_INCOMPLETE);
-        // Only the owning thread moves a transfer's data; its completion
-        // routine stays queued for the next alertable wait.
+        // Only the owning thread moves a transfer's data. Those ahead of it
+        // in its line finish first; the completion routines of all of them
+        // stay queued for the next alertable wait.
         ThreadIo& io = CurrentIo();
         auto it = std::find_if(io.pending.begin(), io.pending.end(),
                                [&](const auto& t) { return t->ovl == lpOverlapped; });
